The break test for ls accepts output it should reject. Its uninterrupted listing passes with a single summary, although the root and the subdirectory each have one. Its interrupted listing would pass even if the subdirectory's file were printed without a heading. Make the test catch both cases, and have it confirm that a break stops just one listing, so that the next ls completes.

The test runs the same recursive ls of FS0:\ twice, first undisturbed and then with ExecutionBreak signalled. The first run is the control: whatever it proves to be present gives meaning to the absence checks on the second. For the summary, the control does a single Whole.find("File(s)"). A recursive listing covers two directories, the root and sub, and each should end with its own summary, so one match does not say which directory printed it. The absence checks on Broken have a similar hole: descent into sub is recognised only by "sub\" in a heading, and the file inside sub is not looked for.

Two example outputs show the effect. Suppose the root loses its summary and Whole contains "File(s)" once, printed for sub. The present check finds that match and passes. With the new lines, the search that starts one character after the first match returns npos, and the test fails. Now suppose the interrupted run prints inner.txt without the heading of sub. Broken has neither "File(s)" nor "sub\", so the present checks pass, while the new search for inner.txt fails the test.

I look for a second "File(s)" instead of cutting the text at the heading of sub and searching the part before it. Cutting would tie the test to the summary of the root being printed before the descent. That is probably the order, but it is not what this test is about. I also do not demand exactly two matches, because the wording of the summary belongs to ls. If there is no match at all, an ASSERT_NE stops the helper before it computes a start position from npos.

A third listing belongs here as well. ExecutionBreak is documented as polled and cleared by IsBreakRequested, so one signal should end one listing. The present test finishes right after the aborted run and would not notice a signal that stays set and stops the following command too. Running the same ls again without signalling should return SHELL_SUCCESS and print everything the control printed. I do not compare the two texts for equality, since Whole starts at the beginning of the transcript and may hold output from before the first listing. Checking for the same landmarks is enough.

The control and the third listing need identical checks, so these go into one function, ExpectCompleteListing, with a SCOPED_TRACE at each call to tell which listing failed. The transcript keeps growing, so the third listing is taken from the transcript's length just before it starts, in the same way that Broken is cut out after Whole. The existing checks on status, heading and summary all remain, and the comment above the test has to mention the third listing. Nothing outside the test needs to change.

@@ -88,14 +88,27 @@
   int Mark = 0;
 };
 
-// The first listing is the control: it shows that summary and subdirectory do appear when nothing
-// interrupts, so their absence later means something.
+// Checks that Text holds a recursive ls of the volume's root that ran to its end. The root and sub
+// each print a summary, so one "File(s)" alone would not show that both were finished.
+void ExpectCompleteListing(const std::string& Text) {
+  EXPECT_NE(Text.find("Directory of: FS0:\\sub\\"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("inner.txt"), std::string::npos) << Text;
+  const size_t FirstSummary = Text.find("File(s)");
+  ASSERT_NE(FirstSummary, std::string::npos) << Text;
+  EXPECT_NE(Text.find("File(s)", FirstSummary + 1), std::string::npos) << Text;
+}
+
+// The first listing is the control: it shows that the summaries and the subdirectory do appear when
+// nothing interrupts, so their absence later means something. The third shows that the break ended
+// only the listing that saw it.
 TEST_F(LIST_BREAK, TheBreakKeyEndsTheListingWithoutSummaryOrSubdirectories) {
   const LIST_OPTIONS Recursive = {TRUE, 0, 0, FALSE};
   EXPECT_EQ(ListDirectory(Recursive, u"FS0:\\", u"*", TRUE), SHELL_SUCCESS);
   const std::string Whole = Transcript();
-  EXPECT_NE(Whole.find("Directory of: FS0:\\sub\\"), std::string::npos) << Whole;
-  EXPECT_NE(Whole.find("File(s)"), std::string::npos) << Whole;
+  {
+    SCOPED_TRACE("listing before the break");
+    ExpectCompleteListing(Whole);
+  }
 
   ASSERT_EQ(BS()->SignalEvent(gEfiShellProtocol->ExecutionBreak), EFI_SUCCESS);
   EXPECT_EQ(ListDirectory(Recursive, u"FS0:\\", u"*", TRUE), SHELL_ABORTED);
@@ -106,6 +119,14 @@
   // The backslash matters: a plain entry named sub may have been printed before the stop, but the
   // heading of its own listing would contain "sub\".
   EXPECT_EQ(Broken.find("sub\\"), std::string::npos) << Broken;
+  // The file in sub must be missing too, in case its listing ever came without a heading.
+  EXPECT_EQ(Broken.find("inner.txt"), std::string::npos) << Broken;
+
+  // The stop used the event up, so the same listing now completes without any further step.
+  const size_t BeforeThird = Transcript().size();
+  EXPECT_EQ(ListDirectory(Recursive, u"FS0:\\", u"*", TRUE), SHELL_SUCCESS);
+  SCOPED_TRACE("listing after the break");
+  ExpectCompleteListing(Transcript().substr(BeforeThird));
 }
 
 }  // namespace
